The rules for number mode and letter mode of the device password are spread over several functions. The allowed lengths, the accepted characters and the error codes sit in separate branches, and the unlock check and the maximum length each repeat the mode decision. Anyone who adjusts a mode has to find those places and keep them in step. Please bring what a mode demands, and the codes it reports, together in one place per mode, and let both password checks and the maximum length draw on it. Results, error codes and normalised values must stay exactly as they are.

The knowledge about a password mode is currently split by function rather than by mode. `NumberResult` holds the length limit and the codes of number mode, and `LetterResult` does the same for letter mode. `DevicePasswordMaxLength` chooses between the same two length constants again, and `CheckDevicePasswordEntry` has one branch per mode, each with its own replacement code. `CheckNewDevicePassword` then makes the mode decision once more in its last `else` branch.

None of this gives a wrong result today. The cost is in maintenance. The length that a dialog allows and the length that the check accepts come from separate expressions, which only agree because both name the same constant. The code that the unlock check reports for a bad number stands in a different function from the codes that the number test itself produces. A change to one mode therefore means reading four or five functions to be sure that nothing is missed.

Underneath, the two result functions have the same shape. Each tests the length, then the characters, and then builds the normalised value. They differ only in data: the limits, the character test, the two codes and the last step. That is a good reason to describe a mode as a `TModeRules` value and to keep the sequence of tests in a single function, `CheckSyntax`. The order of the tests is then written down once instead of twice.

I considered a smaller step, which is to keep both result functions and only move the replacement codes into them. That would need an extra parameter telling them which check is asking, and `DevicePasswordMaxLength` would still decide for itself. A class hierarchy with one subclass per mode goes too far the other way, because there are exactly two modes and neither has any state. Two constant structures with function pointers fit this code, since `AllDigits` and `AllERU` already have the same signature.

The length test needs both a lower and an upper bound. Letter mode currently uses `!=` against `kDevicePasswordLetterLength`, so both bounds become that constant, and a text of eight or ten letters is refused as before. Number mode only has an upper bound today, so its lower bound is 0. I do not want to set it to 1, because an empty number would then get `dps_NumberTooLong`, which is a misleading code even if it were replaced later.

With the lower bound at 0, empty text in number mode passes the length test and reaches `AllDigits`, which ends in `return !text.isEmpty()` and so refuses it. The code is `dps_NotNumber`, the same as `NumberResult` gives now. In letter mode the order matters for the opposite reason: `AllERU` lets empty text pass, so the length has to be tested first. The comment above `AllERU` says this about `LetterResult`, and it has to name `CheckSyntax` instead.

Take the five-character entry "12a45" in number mode, which breaks both rules. Today `NumberResult` sees a size of 5 against a limit of 4 and returns `dps_NumberTooLong` before it looks at the letter. `CheckDevicePasswordEntry` then turns that into `dps_NotNumber`. With the rules in one place, `CheckSyntax` compares 5 with the `MaxLength` of 4, answers with `WrongLength`, which is `dps_NumberTooLong`, and the unlock check replaces it with `WrongEntry`, which is `dps_NotNumber`. When the same text is typed twice as a new password, both versions report `dps_NumberTooLong`.

For valid input, "7" in number mode gives the number 7 and the text "0007" under the present lines. Under the new ones the size of 1 lies between 0 and 4, `AllDigits` accepts it, and `NumberValue` produces the same pair. In letter mode "eruerueru" has nine letters and becomes "ERUERUERU" through `text.toUpper()` either way. "ERUX" has four letters and gets `dps_LetterLength` in both versions, because the length is still tested before the wrong letter.

The cast to `uint16_t` deserves care, because the length check that protects it moves to another function. `NumberValue` is safe only for text that has passed the number rules, and then at most four digits give at most 9999. The comment that explains this therefore stays with the cast and also states the precondition. `CheckSyntax` is the only function that calls through the `Value` pointer, and it does so only after both tests have passed.

On an error, `CheckSyntax` returns a fresh `TDevicePasswordCheck` with only `Error` set, so `Number` and `Text` keep their defaults. The unlock check then overwrites `Error` and nothing else. This matters because the header comment tells callers to test `Ok()` before they use the value. That comment also names `NumberResult` and `LetterResult`, so it has to describe the new arrangement. It can also mention the search for an empty entry, which comes before the comparison.

The public functions keep their signatures, so the forms do not have to change. The unlock form and the new-password form both pass `DevicePasswordMaxLength` to `setMaxLength`, and they go on to receive 4 in number mode and 9 in letter mode. The new-password form also moves to its second field when the code is `dps_SecondEmpty`. That code is not part of either mode's rules, so it stays with the comparison of the two entries and does not belong in `TModeRules`.

The two rule sets can be `constexpr`, because they contain only integers, enum values and addresses of functions. They therefore need no initialisation at run time, and `RulesFor` can safely return a reference to one of them. Their initialisers are positional, so I group each length with its code and each character test with its code. `dps_NotNumber` appears twice in the number rules, once for the character test and once for the unlock check, and a short comment keeps the second one from looking like a mistake.

Since the outcome must not change, the useful tests are those that pin the boundaries for both checks. In number mode these are one digit, four digits, five digits and a four-character text with a letter in it. In letter mode they are eight, nine and ten valid letters and nine characters with one wrong letter. An empty unlock entry should be tested in both modes, with `dps_NotNumber` and `dps_LetterLength` as the expected codes. A text that breaks both rules, such as "12a45", fixes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns typed password text into a TDevicePasswordCheck that holds either an error code or the
- * normalised value. Both checks end in NumberResult or LetterResult, which do the syntax test. The
- * unlock check then folds their codes into one per mode, while the new-password check first
+ * normalised value. kNumberRules and kLetterRules hold the demands of each mode, and both checks
+ * apply them through CheckSyntax. The unlock check then replaces any error code with the mode's
+ * single WrongEntry, while the new-password check first looks for an empty entry and
  * compares the two entries. DevicePasswordSyntaxText turns a code into the translated warning. On
  * an error Number and Text keep their defaults, so callers test Ok() first.
  */
@@ -21,7 +22,7 @@
     return !text.isEmpty();
 }
 
-// Empty text passes here, so LetterResult tests the length first.
+// Empty text passes here, so CheckSyntax tests the length first.
 bool AllERU(const QString& text)
 {
     for (QChar c : text) {
@@ -32,33 +33,63 @@
     return true;
 }
 
-TDevicePasswordCheck NumberResult(const QString& text)
+// Only for text that passed kNumberRules: four digits give at most 9999, which fits uint16_t, so
+// the cast below cannot wrap. "7" becomes 7 with the text "0007".
+TDevicePasswordCheck NumberValue(const QString& text)
 {
     TDevicePasswordCheck r;
-    // The length limit comes first: four digits give at most 9999, which fits uint16_t, so the
-    // cast below cannot wrap. "7" becomes 7 with the text "0007".
-    if (text.size() > kDevicePasswordNumberMaxLength) {
-        r.Error = dps_NumberTooLong;
-        return r;
-    }
-    if (!AllDigits(text)) {
-        r.Error = dps_NotNumber;
-        return r;
-    }
     r.Number = uint16_t(text.toUInt());
     r.Text = DevicePasswordNumberText(r.Number);
     return r;
 }
 
-TDevicePasswordCheck LetterResult(const QString& text)
+TDevicePasswordCheck LetterValue(const QString& text)
 {
     TDevicePasswordCheck r;
-    if (text.size() != kDevicePasswordLetterLength)
-        r.Error = dps_LetterLength;
-    else if (!AllERU(text))
-        r.Error = dps_NotERULetter;
+    r.Text = text.toUpper();
+    return r;
+}
+
+// What one mode demands of a password and the codes it answers with.
+struct TModeRules {
+    int MinLength;
+    int MaxLength;
+    TDevicePasswordSyntax WrongLength;
+    bool (*AllAllowed)(const QString& text);
+    TDevicePasswordSyntax WrongCharacter;
+    TDevicePasswordSyntax WrongEntry; // the unlock check's code for either fault
+    TDevicePasswordCheck (*Value)(const QString& text);
+};
+
+constexpr TModeRules kNumberRules = {
+    0, kDevicePasswordNumberMaxLength, dps_NumberTooLong, // AllDigits refuses empty text
+    AllDigits, dps_NotNumber,
+    dps_NotNumber, // one warning for every wrong number entry
+    NumberValue,
+};
+
+constexpr TModeRules kLetterRules = {
+    kDevicePasswordLetterLength, kDevicePasswordLetterLength, dps_LetterLength,
+    AllERU, dps_NotERULetter,
+    dps_LetterLength, // its text names both rules
+    LetterValue,
+};
+
+const TModeRules& RulesFor(bool numberMode)
+{
+    return numberMode ? kNumberRules : kLetterRules;
+}
+
+// Text that breaks both rules gets the length code.
+TDevicePasswordCheck CheckSyntax(const TModeRules& rules, const QString& text)
+{
+    TDevicePasswordCheck r;
+    if (text.size() < rules.MinLength || text.size() > rules.MaxLength)
+        r.Error = rules.WrongLength;
+    else if (!rules.AllAllowed(text))
+        r.Error = rules.WrongCharacter;
     else
-        r.Text = text.toUpper();
+        return rules.Value(text);
     return r;
 }
 
@@ -66,7 +97,7 @@
 
 int DevicePasswordMaxLength(bool numberMode)
 {
-    return numberMode ? kDevicePasswordNumberMaxLength : kDevicePasswordLetterLength;
+    return RulesFor(numberMode).MaxLength;
 }
 
 QString DevicePasswordNumberText(uint16_t number)
@@ -77,15 +108,10 @@
 
 TDevicePasswordCheck CheckDevicePasswordEntry(const QString& entry, bool numberMode)
 {
-    if (numberMode) {
-        TDevicePasswordCheck r = NumberResult(entry);
-        if (!r.Ok())
-            r.Error = dps_NotNumber; // one warning for every wrong number entry
-        return r;
-    }
-    TDevicePasswordCheck r = LetterResult(entry);
+    const TModeRules& rules = RulesFor(numberMode);
+    TDevicePasswordCheck r = CheckSyntax(rules, entry);
     if (!r.Ok())
-        r.Error = dps_LetterLength; // its text names both rules
+        r.Error = rules.WrongEntry;
     return r;
 }
 
@@ -101,7 +127,7 @@
     else if (first != second)
         r.Error = dps_Mismatch;
     else
-        return numberMode ? NumberResult(first) : LetterResult(first);
+        return CheckSyntax(RulesFor(numberMode), first);
     return r;
 }
 
